A BCD field holds more digits than a double, but TField loses them on large amounts. AsString drops decimal places, AsLargeInt can round to the wrong integer, and the setters can store a neighbouring value even for an exact decimal text or an integer.

Reading and writing BCD fields should keep the four decimal places of the scaled form. AsFloat and SetAsFloat should lose only what a double cannot represent. A plain decimal text with more places should round half away from zero on its decimal digits. The setters should also accept amounts up to the int64 limit of the scaled form, instead of refusing everything above 920000000000000. Texts with an exponent must still be accepted.

A BCD value has an exact form in this code: an int64_t scaled by kBcdScale, which is 10000. UnpackBcd produces it and PackBcd consumes it. The trouble is that TField never keeps that integer. ReadNumber unpacks it and at once divides it as a double, and on the way in SetAsFloat multiplies a double by kBcdScale and rounds the product. Whatever a caller asks for, the value passes through 53 bits of mantissa, while the scaled integer can need 63.

The text side shows this most plainly. AsString has no case for ftBCD in its switch, so the value leaves through default and is probably formatted from ReadNumber's double with FloatToStr, which is documented as writing 15 significant digits. A field holding 123456789012345.67 then reads as "123456789012346", with both decimal places gone. Formatting the scaled integer with FormatBcd gives "123456789012345.67", or the same digits with a comma when the process separator is a comma.

Writing text loses digits too, and does so silently. Take "123456789012345.6789" on a field with four decimals. The nearest double is 123456789012345.671875, because doubles of that size are 1/64 apart. Multiplying by 10000 rounds again, this time to a multiple of 256, and the scaled result is 1234567890123456768. The field therefore stores 123456789012345.6768. Parsed as a decimal, the scaled value is 1234567890123456789 and nothing is lost.

Integers suffer although they have no fraction at all. SetAsLargeInt sends a BCD field to SetAsFloat, so 900719925474099 is multiplied as a double. The exact product, 9007199254740990000, is not a multiple of 1024, and the nearest one is 9007199254740989952. With four decimals the field then holds 900719925474098.9952. An integer multiplication that is range-checked first avoids this, so ftBCD gets its own case there.

AsLargeInt has the mirror problem. With 900719925474099.4999 stored, the double becomes 900719925474099.5, since doubles there are 0.125 apart, and llround turns it into 900719925474100. I split the scaled value into whole and ten-thousandths, which gives 900719925474099 and 4999, and round in integers. The result is 900719925474099. The rule stays half away from zero, so 2.5 still gives 3 and -2.5 still gives -3.

One alternative is to use long double inside the existing path. That depends on the platform's long double, and it leaves the text output limited by FloatToStr. Another is to make ReadNumber return the scaled value as well, but its signature is declared in the header, and the other types have no use for that output. Small functions in the unnamed namespace that work on the int64_t, called from the few places that handle ftBCD, solve it without touching the class.

For text I still call ParseNumber first. It decides which texts count as numbers, so the set of accepted texts and the error for a bad one do not shift. Only then does ParseBcdLiteral try for the exact value. It refuses exponents, so "1.5E3" fails there and continues to SetAsFloat with the double that ParseNumber already produced, as it does today. A value that does not fit the scaled form, or that PackBcd rejects for def_.size, takes the same road and ends in SetAsFloat's existing ConversionError.

The separator needs some care. Literal.h has a process-wide DecimalSeparator() of its own, and ParseBcdLiteral and FormatBcd use it when none is given. The dataset layer has FormatSettings().DecimalSeparator, and the text forms of a field are documented to follow that one. I pass it explicitly in both directions, so a BCD field cannot read or write with a different separator from a float field if the two settings ever differ.

One visible result of decimal parsing is how extra places round. Today a text with five decimals is rounded after a binary multiplication, so a final 5 may land slightly below the half and go down. ParseBcdLiteral rounds half away from zero on the digits as written. I want that result, because it is what someone entering an amount expects, but it can differ from the present one in the fourth place.

SetAsFloat cannot recover digits that a double never had, but it should not add an error of its own. For a product below 2^53 I keep the present calculation, value times kBcdScale and then round, so ordinary amounts give the same scaled value as before. Splitting those too would be a mistake: subtracting the whole part exposes the representation error of the fraction, and some values that round up today would start rounding down. From 2^53 on, the remaining fraction has so few bits that its product with 10000 is exact, so splitting with std::modf is safe. The double 123456789012345.671875 is stored as .6768 today and becomes .6719.

Reading as a double gets the matching treatment. Up to 2^53 the single division is already correctly rounded and stays. Beyond that, converting the scaled integer rounds once and dividing rounds again. The stored value 900719925474099.45 comes back as 900719925474099.375 today, although 900719925474099.5 is closer. Adding the whole part to the fraction divided by kBcdScale gives .5.

The range also deserves attention. SetAsFloat refuses a scaled magnitude above 9.2e18, but int64_t reaches 9223372036854775807, so an amount such as 921000000000000 fits the scaled form and still cannot be set. ParseBcdLiteral works to the int64 limit, and I do not want the setters to disagree on where an amount stops being valid. The double version therefore compares with 2^63. A double product strictly below that is at least 1024 below it, so rejoining whole and fraction cannot overflow. For integers the bound is INT64_MAX / kBcdScale, which is 922337203685477. Beyond these limits a setter still raises the same "floating point" conversion error with FloatToStr's text.

Two things stay as they are on purpose. The result of UnpackBcd is still ignored, with the scaled value starting at 0, because deciding what a damaged packed value should do is a separate question. PackBcd still applies def_.size, so a field with two decimals keeps two, however exact the input is. The comments in AsLargeInt and SetAsLargeInt that send BCD through a double become false, so I correct them.

Tests should pin down the round trip on a field with four decimals: set "123456789012345.6789", expect the same text back, and repeat with a comma as the process separator. They should check 900719925474099 through SetAsLargeInt and AsString, 900719925474099.4999 through AsLargeInt, and the halves 2.5 and -2.5. "1.5E3" should still be accepted, 921000000000000 should now store through the text, integer and double setters, and 1000000000000000 should still throw. A few small amounts such as 0.5 and -0.0001 should confirm that FormatBcd writes them the way the field does today, which its documented format suggests but which I still want checked.

@@ -6,7 +6,9 @@
  * format settings. Writes build the native bytes in a zeroed buffer and pass them to SetData,
  * which checks edit mode and read-only status unless the dataset is in dsSetKey state. A setter
  * called for a type it does not store passes the value on to the setter that does; for example,
- * SetAsFloat on an integer field rounds the value and calls SetAsLargeInt.
+ * SetAsFloat on an integer field rounds the value and calls SetAsLargeInt. BCD fields are read and
+ * written through their scaled int64 form, which holds more digits than a double: text and integers
+ * convert to and from it directly, and only the float forms pass through a double.
  */
 #include "components/dataset/Field.h"
 
@@ -64,6 +66,73 @@
     if (c == FormatSettings().DecimalSeparator) c = '.';
   }
   return ParseFloatLiteral(t, value);
+}
+
+// Every integer up to this magnitude (2^53) has an exact double. A scaled BCD value beyond it is
+// handled as whole part and fraction, each of which is exact.
+constexpr int64_t kExactDoubleInt = int64_t{1} << 53;
+
+// 2^63, the first double above the int64 range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A scaled BCD value as its whole part and its ten-thousandths. Both carry the sign: -2.5 is
+// {-2, -5000}.
+struct TBcdParts {
+  int64_t whole;
+  int64_t fraction;
+};
+
+TBcdParts SplitBcd(int64_t scaled) { return {scaled / kBcdScale, scaled % kBcdScale}; }
+
+// The packed BCD value at p, scaled by kBcdScale.
+int64_t LoadBcd(const uint8_t* p) {
+  int64_t scaled = 0;
+  UnpackBcd(p, &scaled);
+  return scaled;
+}
+
+// The nearest integer, halves away from zero as llround does (2.5 gives 3, -2.5 gives -3).
+int64_t BcdToInt(int64_t scaled) {
+  const TBcdParts parts = SplitBcd(scaled);
+  if (parts.fraction >= kBcdScale / 2) return parts.whole + 1;
+  if (parts.fraction <= -kBcdScale / 2) return parts.whole - 1;
+  return parts.whole;
+}
+
+// One division is enough while the scaled value itself is exact as a double; beyond that the
+// conversion would round before the division rounds again.
+double BcdToDouble(int64_t scaled) {
+  if (scaled >= -kExactDoubleInt && scaled <= kExactDoubleInt) {
+    return static_cast<double>(scaled) / kBcdScale;
+  }
+  const TBcdParts parts = SplitBcd(scaled);
+  return static_cast<double>(parts.whole) + static_cast<double>(parts.fraction) / kBcdScale;
+}
+
+// False when value * kBcdScale does not fit an int64.
+bool IntToBcd(int64_t value, int64_t* scaled) {
+  constexpr int64_t kMaxWhole = INT64_MAX / kBcdScale;
+  if (value < -kMaxWhole || value > kMaxWhole) return false;
+  *scaled = value * kBcdScale;
+  return true;
+}
+
+// Rounds to four places, halves away from zero. False when value is not finite or its scaled form
+// does not fit an int64.
+bool DoubleToBcd(double value, int64_t* scaled) {
+  const double product = value * kBcdScale;
+  if (!std::isfinite(product) || std::fabs(product) >= kInt64End) return false;
+  if (std::fabs(product) < kExactDoubleInt) {
+    *scaled = static_cast<int64_t>(std::round(product));
+    return true;
+  }
+  // A product this large is itself rounded to a multiple of 2 or more. The fraction of such a
+  // value has so few bits left that scaling it alone is exact.
+  double whole = 0;
+  const double fraction = std::modf(value, &whole);
+  *scaled = static_cast<int64_t>(whole) * kBcdScale +
+            static_cast<int64_t>(std::round(fraction * kBcdScale));
+  return true;
 }
 
 // A date (and time) in the process short date format, else as an SQL
@@ -181,15 +250,11 @@
       *f = Load<double>(p);
       *is_float = true;
       break;
-    case TFieldType::ftBCD: {
-      int64_t scaled = 0;
-      // UnpackBcd gives the value scaled by kBcdScale as an integer, and the division restores the
-      // fraction.
-      UnpackBcd(p, &scaled);
-      *f = static_cast<double>(scaled) / kBcdScale;
+    case TFieldType::ftBCD:
+      // The closest double; AsString and AsLargeInt read the scaled value themselves.
+      *f = BcdToDouble(LoadBcd(p));
       *is_float = true;
       break;
-    }
     case TFieldType::ftDate:
       *f = DayNumberToDateTime(Load<int32_t>(p));
       *is_float = true;
@@ -236,6 +301,9 @@
       return TimeToStr(Load<int32_t>(buf.data()) / kDayMs);
     case TFieldType::ftDateTime:
       return DateTimeToStr(TimestampToDateTime(Load<double>(buf.data())));
+    case TFieldType::ftBCD:
+      // Written from the scaled integer, so all digits appear: FloatToStr would stop at 15.
+      return FormatBcd(LoadBcd(buf.data()), FormatSettings().DecimalSeparator);
     default:
       break;
   }
@@ -248,9 +316,16 @@
 }
 
 int64_t TField::AsLargeInt() const {
+  // BCD fields round their scaled value in integers, because a large value just below a half can
+  // become the half itself as a double.
+  if (def_.data_type == TFieldType::ftBCD) {
+    TValueBuffer buf;  // the engine fills the value bytes
+    return GetData(buf.data()) ? BcdToInt(LoadBcd(buf.data())) : 0;
+  }
   // Text and blob fields parse their trimmed text: blank text gives 0, and text that is not an
-  // integer throws. Other types use ReadNumber, and llround rounds halves away from zero (2.5
-  // gives 3, -2.5 gives -3). A date field therefore yields its rounded day count from 1899-12-30.
+  // integer throws. The remaining types use ReadNumber, and llround rounds halves away from zero
+  // (2.5 gives 3, -2.5 gives -3). A date field therefore yields its rounded day count from
+  // 1899-12-30.
   if (IsStringFieldType(def_.data_type) || IsBlob()) {
     const std::string text = Trimmed(AsString());
     int64_t v = 0;
@@ -379,6 +454,15 @@
     case TFieldType::ftBCD: {
       double v = 0;
       if (!ParseNumber(text, &v)) ConversionError("floating point", text);
+      // Plain decimal text goes into a BCD field digit by digit. Text with an exponent, and values
+      // that do not fit, are left to SetAsFloat, which stores or rejects them.
+      int64_t scaled = 0;
+      if (def_.data_type == TFieldType::ftBCD &&
+          ParseBcdLiteral(Trimmed(text), FormatSettings().DecimalSeparator, &scaled) &&
+          PackBcd(scaled, def_.size, buf.data())) {
+        SetData(buf.data());
+        return;
+      }
       SetAsFloat(v);
       return;
     }
@@ -415,12 +499,19 @@
     case TFieldType::ftLargeint:
       StoreTo(buf, value);
       break;
+    case TFieldType::ftBCD: {
+      // Scaled in integers, so no digit is lost; a failure reads the same as in SetAsFloat.
+      int64_t scaled = 0;
+      if (!IntToBcd(value, &scaled) || !PackBcd(scaled, def_.size, buf.data())) {
+        ConversionError("floating point", FloatToStr(static_cast<double>(value)));
+      }
+      break;
+    }
     default:
       if (IsStringFieldType(def_.data_type) || IsBlob()) {
         SetAsString(std::to_string(value));
       } else {
-        // Float, BCD and date fields take the value as a double; a date field takes it as a day
-        // count.
+        // Float and date fields take the value as a double; a date field takes it as a day count.
         SetAsFloat(static_cast<double>(value));
       }
       return;
@@ -446,12 +537,11 @@
       StoreTo(buf, value);
       break;
     case TFieldType::ftBCD: {
-      // The scaled value is rounded and checked to be finite and below about 9.2e18, within int64
-      // range, before the cast; PackBcd may still reject it for def_.size, and any failure throws
-      // with the value's text.
-      const double scaled = std::round(value * kBcdScale);
-      if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18 ||
-          !PackBcd(static_cast<int64_t>(scaled), def_.size, buf.data())) {
+      // DoubleToBcd rejects values that are not finite or whose scaled form leaves the int64 range;
+      // PackBcd may still reject the rest for def_.size, and any failure throws with the value's
+      // text.
+      int64_t scaled = 0;
+      if (!DoubleToBcd(value, &scaled) || !PackBcd(scaled, def_.size, buf.data())) {
         ConversionError("floating point", FloatToStr(value));
       }
       break;
